The scheme resolution fuzz target takes its input only as a complete URL. An input such as `app.js` or `../outside.txt` therefore carries no origin, and the fuzzer must first find the page's origin by mutation before it tries any path below it.

Each input should also be tried as a path below the page's origin and below the photo route, both as written and with its special characters percent-encoded. The same checks should apply to every such request. Inputs that are complete URLs must still be requested unchanged, so that saved ones keep their meaning.

At present `LLVMFuzzerTestOneInput` copies its bytes into `url`, builds one `RecordingSchemeTask` from it and calls `handler.start(task)` once. The input is therefore a whole URL or it is nothing useful. The property in the opening comment is about which file a request can reach, but most short inputs say nothing about that, because they do not start with an origin.

Coverage feedback may lead the fuzzer to a usable prefix in time, and a seed can supply one. Even then, any mutation that damages the prefix wastes the run on a URL of another shape. The part worth varying is the path, and the present input format gives it no special place.

I want each input to stand for several requests. The first is the input itself, exactly as today, so a saved input that is a full URL still tests what it tested before. The others put the page's origin in front, followed by either `/` or the photo route. `FarmSchemeHandler` already declares the route as the public constant `kPhotoRoute`, so I use that and do not spell it a second time. The origin exists only in a comment of that class's header, so it becomes a constant here.

The alternative is to read a leading byte as a mode selector, but that changes what every saved input means. A custom mutator would keep the format, but it would tie the target to one fuzzing engine's mutation interface, and replaying a single input would still exercise a single URL. Deriving the requests from the input is deterministic and needs nothing beyond the standard library.

Both prefixes need a raw and a percent-encoded form, because the two reach different names. In the raw form, a percent sign in the input starts an escape, and a `?` or `#` probably ends the path. In the encoded form, the same bytes are part of the name. I encode everything except ASCII letters, digits and `/`. Keeping the slash leaves the folder structure intact, and an input that wants an escaped slash can still contain `%2F` in its raw form. Dots are encoded too, so that `..` appears only after decoding, which is a case a path resolver has to get right.

Take the input `%41.txt`. Today the only request is `%41.txt`, which has no origin. With the new code, the request below the origin's root ends in `/%41.txt`, which decodes to `A.txt`, and a second one ends in `/%2541%2Etxt`, which decodes once to the literal name `%41.txt`. The photo route receives the same two endings. That makes five requests, and a handler that decodes twice would confuse the two names.

Now take `../outside.txt`. Today it is requested only in that form. Afterwards it is also requested as `/../outside.txt` and `/%2E%2E/outside%2Etxt` below the origin, and in the same two forms below the photo route. None of them may produce a file outside the permitted folders. For an input of only letters, digits and slashes, the encoded form equals the raw one, so I skip the duplicate and make three requests. An empty input is such a case: it asks for the empty URL, the origin's root and the bare photo route.

The encoder has one trap: `char` may be signed, so a byte from `0x80` up can be negative, and shifting it to index the digit table would read out of range. I convert to `unsigned char` before taking the two hex digits. The test for unescaped characters compares explicit ASCII ranges and not `std::isalnum`, which depends on the locale and has the same problem with negative values.

To apply the same checks to every request, I turn the present body into a function that takes one URL, and the entry point becomes a loop over the derived URLs. The static registry and handler move with that body, so they are still built once and shared by all requests. Because the checks pass `url` to `violated`, a failure refers to the actual request and not just to the input behind it. The derived list needs `<vector>` and the constants need `<string_view>`, so I include both directly.

The price is up to five handler calls per input where there was one, so fewer inputs run per second. I accept that, since the additional calls exercise the paths this target is about. No expectation about a particular status is needed: the stated property covers any URL, so the derived ones must already satisfy it. When trying this out, I would replay an empty input, `p_1.jpg`, `%41.txt` and one with a byte above `0x7F`, and confirm that the number of requests is three for the first and five for the others.

@@ -3,6 +3,9 @@
 // well-formed 200 or 404. A file of the web folder under the photo route is never served.
 // The served tree sits beside a sibling folder whose name begins with the root's name and
 // beside files outside both; every file holds distinct bytes, so a body names its file.
+// An input is requested as it stands, as a whole URL, and then as a path below the page's origin
+// and below the photo route, there both raw and percent-encoded. So an input need not spell the
+// origin to reach the files.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_type_registry.h"
 #include "tests/support/recording_scheme_task.h"
@@ -116,15 +121,49 @@
         violated("a malformed 404", url);
 }
 
-}  // namespace
+// The origin of the application's page; a path, the photo route's too, follows it directly.
+constexpr std::string_view kPageOrigin = "kestovar-farm://app";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes every byte except ASCII letters, digits and "/" as "%XX", so decoding once gives `path`
+// back. Dots are encoded as well, so a ".." shows only after decoding.
+std::string percentEncoded(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/') {
+            encoded += c;
+            continue;
+        }
+        // A char from 0x80 on may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URLs requested for one input. The input itself comes first, so a saved input that is a
+// whole URL keeps its meaning.
+std::vector<std::string> urlsFor(const std::string& input) {
+    std::vector<std::string> urls = {input};
+    const std::string encoded = percentEncoded(input);
+    for (const std::string_view route : {std::string_view("/"), orvane::FarmSchemeHandler::kPhotoRoute}) {
+        const std::string prefix = std::string(kPageOrigin) + std::string(route);
+        urls.push_back(prefix + input);
+        // Without a byte to encode, both forms are the same request.
+        if (encoded != input) urls.push_back(prefix + encoded);
+    }
+    return urls;
+}
+
+// Makes one request and checks its answer.
+void checkRequest(const std::string& url) {
     // These statics serve every input. The registry and the tree are complete before the handler
     // is, and so outlive it.
     static const orvane::test_support::FakeTypeRegistry types;
     static orvane::FarmSchemeHandler handler(std::make_shared<orvane::BundleSchemeHandler>(tree().root, types),
                                              tree().photos());
-    const std::string url(reinterpret_cast<const char*>(data), size);
 
     orvane::test_support::RecordingSchemeTask task(url);
     handler.start(task);
@@ -140,5 +179,12 @@
     } else {
         violated("a status other than 200 or 404", url);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& url : urlsFor(input)) checkRequest(url);
     return 0;
 }
